In the switch dispatch on wide values, the test of a value behind FSR0 or TBLPTR works out how the pointer moves once per pointer kind, in two nested conditionals that have to agree. It learns the kind from a flag that the caller derives from the symbol. The choice of equality test in the dispatch loop is also harder to read than it needs to be, with a conditional expression nested in an if/else. Make this logic simpler, so that each decision is made in one place. The generated instructions, their order and their positions must stay exactly as they are.

s_equal_through_pointer compares an n-byte value with one case value, reading a byte per step and leaving the pointer on the last byte read. The only thing that varies in a read is what the pointer does afterwards: it stays on the last byte, and otherwise goes up or down according to upward. The present code writes that decision twice. The fsr0 branch uses it to pick INDF0sym, POSTINC0sym or POSTDEC0sym, and the other branch uses it again to pick ikz_TBLRD, ikz_TBLRDPOSTINC or ikz_TBLRDPOSTDEC.

The two copies agree today, so nothing is miscompiled. The weakness is that the alternation between tests rests on both of them. If someone changed the rule for the last byte in one copy and overlooked the other, switches behind one pointer kind would keep working, while the other kind would begin its second test on a byte outside the value. I want the movement decided once in the loop, and the mapping from movement to instruction kept apart from it.

The second awkwardness is the fsr0 flag. s_switch already holds x and compares it with INDF0sym and TBLPTRDEREFsym, then compares it with INDF0sym again only to pass a bool. Passing x itself removes that translation and matches how okzEqual16_Gconst and okzEqual_Gconst identify their operand. The function is in the anonymous namespace, so its signature is free to change, while okzSwitch16, okzSwitch24 and okzSwitch32 keep theirs.

So I add a small helper, s_load_and_move, which loads W from the byte behind the pointer and then moves the pointer by 1, -1 or 0. The loop computes that number once from last and upward. I considered an enum for the three movements, but a signed step says the same thing with less text, and one comment covers it. I also considered two separate test functions, one per pointer, but that would duplicate the XORLW and INDF1 accumulation, which is the part the two kinds really share. The loop also asks s_byte for the same byte twice, once to test it for zero and once for the literal, so I hold it in a local.

In s_switch, through_pointer and more_than_one are used only together, so I fold them into a single condition, keep_on_value, which says why the special test is needed: the pointer must still be on the value when the next test starts. The choice of test then becomes a flat chain of three cases: the pointer test, the two-byte test and the n-byte test. The direction must still flip only along with the pointer test, so that assignment stays in its branch.

Take a 16-bit value behind FSR0 and two cases, 0x1200 first and 0x0034 second. The present lines read byte 0 through POSTINC0sym, emit no XORLW because that byte is zero, and store W in INDF1sym. They then read byte 1 through INDF0sym, XOR it with 0x12 and OR INDF1sym into W. The second test goes down: POSTDEC0sym with no XORLW, then INDF0sym and XORLW 0x34. In the new lines the movements are 1 and 0 for the first test and -1 and 0 for the second, which select the same four registers and the same literals.

For a 24-bit value behind TBLPTR tested downward against 0x010203, the movements are -1, -1 and 0. They give TBLRD*-, TBLRD*- and TBLRD*, each followed by MOVF of TABLATsym, with XORLW 1, 2 and 3 in that order, exactly as now. A lone case keeps going to the general equality tests, because keep_on_value needs a second entry. An empty case list stays safe, because context->cases is checked before its next is read.

Since the output must not change, the useful tests compare whole instruction sequences. They should cover both pointer kinds, sizes 2, 3 and 4, and at least three cases, so that the direction flips twice, with a zero byte in one of the values. A single case behind a pointer and a value in RAM should pin the other two branches of the chain.

@@ -17,6 +17,19 @@
 
 uint8_t s_byte(int32_t value, int i) { return static_cast<uint8_t>(static_cast<uint32_t>(value) >> (8 * i)); }
 
+// Appends the load of W from the byte behind FSR0 (INDF0sym) or TBLPTR
+// (TBLPTRDEREFsym); the pointer then moves one byte up (move 1) or down
+// (-1), or stays (0).
+ocode_t *s_load_and_move(ocode_t *list, sym_record *x, int move, src_pos pos) {
+    if (x == INDF0sym) {
+        sym_record *reg = move == 0 ? INDF0sym : move > 0 ? POSTINC0sym : POSTDEC0sym;
+        return objAppendInst(list, ikz_opWF(MOVF, reg, 0, 0), pos);
+    }
+    inst_t *read = move == 0 ? ikz_TBLRD() : move > 0 ? ikz_TBLRDPOSTINC() : ikz_TBLRDPOSTDEC();
+    list = objAppendInst(list, read, pos);
+    return objAppendInst(list, ikz_opWF(MOVF, TABLATsym, 0, 0), pos);
+}
+
 // The test of a value behind FSR0 (INDF0sym) or TBLPTR (TBLPTRDEREFsym)
 // against one case when more tests follow: every byte is read, stepping the
 // pointer up (bytes 0 to n-1) or down (n-1 to 0) as `upward` says and
@@ -24,19 +37,14 @@
 // way, starts on a byte of the value again. The bytes' differences are
 // ORed together in INDF1, the scratch byte above the software stack; Z is
 // set at the end exactly when all bytes are equal.
-ocode_t *s_equal_through_pointer(int n, bool fsr0, bool upward, int32_t value, src_pos pos) {
+ocode_t *s_equal_through_pointer(int n, sym_record *x, bool upward, int32_t value, src_pos pos) {
     ocode_t *list = nullptr;
     for (int step = 0; step < n; step++) {
         int i = upward ? step : n - 1 - step;
         bool last = step == n - 1;
-        if (fsr0) {
-            sym_record *reg = last ? INDF0sym : upward ? POSTINC0sym : POSTDEC0sym;
-            list = objAppendInst(list, ikz_opWF(MOVF, reg, 0, 0), pos);
-        } else {
-            list = objAppendInst(list, last ? ikz_TBLRD() : upward ? ikz_TBLRDPOSTINC() : ikz_TBLRDPOSTDEC(), pos);
-            list = objAppendInst(list, ikz_opWF(MOVF, TABLATsym, 0, 0), pos);
-        }
-        if (s_byte(value, i) != 0) list = objAppendInst(list, ikz_XORLW(s_byte(value, i)), pos);
+        list = s_load_and_move(list, x, last ? 0 : upward ? 1 : -1, pos);
+        uint8_t byte = s_byte(value, i);
+        if (byte != 0) list = objAppendInst(list, ikz_XORLW(byte), pos);
         if (step == 0)
             list = objAppend(list, okzMovWF(INDF1sym, 0, 0, pos));
         else
@@ -46,20 +54,21 @@
 }
 
 ocode_t *s_switch(int n, sym_record *x, int32_t x_off, int x_banked, const switch_context *context, src_pos pos) {
-    bool through_pointer = x == INDF0sym || x == TBLPTRDEREFsym;
-    // A lone test may step the pointer as it likes; with more tests each
-    // one must find the value where the one before left the pointer.
-    bool more_than_one = context->cases && context->cases->next;
+    // A lone test behind a pointer may step it as it likes; with more tests
+    // each one must find the value where the one before left the pointer.
+    bool keep_on_value =
+        (x == INDF0sym || x == TBLPTRDEREFsym) && context->cases && context->cases->next;
     bool upward = true;
     ocode_t *list = nullptr;
     for (const case_entry *c = context->cases; c; c = c->next) {
         ocode_t *test;
-        if (through_pointer && more_than_one) {
-            test = s_equal_through_pointer(n, x == INDF0sym, upward, c->value, pos);
+        if (keep_on_value) {
+            test = s_equal_through_pointer(n, x, upward, c->value, pos);
             upward = !upward;
+        } else if (n == 2) {
+            test = okzEqual16_Gconst(x, x_off, x_banked, INT_CONST, c->value, 0, pos);
         } else {
-            test = n == 2 ? okzEqual16_Gconst(x, x_off, x_banked, INT_CONST, c->value, 0, pos)
-                          : okzEqual_Gconst(n, x, x_off, x_banked, INT_CONST, c->value, 0, pos);
+            test = okzEqual_Gconst(n, x, x_off, x_banked, INT_CONST, c->value, 0, pos);
         }
         list = objAppend(list, test);
         list = objAppend(list, ocodeBZSymbol(c->label, pos));
